The hint balloon lets the application choose its line separator, how long a hint stays up, its font and the delay before a hint. The tests leave the first three at their defaults, and they try the delay with one ordinary value. If the balloon stopped obeying one of these settings, the tests would still pass.

Please add tests that change the separator, the pause and the font and check the effect on the live balloon, and that check how out-of-range pauses and delays are limited. The existing checks should keep their meaning.

The balloon has options that an application is meant to change, and the tests barely touch them. The live test that sends a tooltip event uses a fresh `TEvHintBalloon` with nothing set on it, so it proves only that the defaults work. The one option a test does set is the hint time, and the value there is 120, well inside the allowed range.

That matters because a default can hide a broken setting. The header gives `LineSeparator` the default `&`, `HintPause` the default 5000 and `HintTime` the default 500. If the code that shows a hint split the text at a hard-coded `&`, or started its hide timer with a hard-coded 5000, a test that never changes the option could not notice. Each new case therefore sets a value that differs clearly from the default and looks at a result that depends on it.

For the separator I want two levels. The pure function `balloonLines` takes the separator as an argument, so it can be checked without a window. Given "Gravar & sair|sem imprimir|agora" and `|`, it should return the three lines "Gravar & sair", "sem imprimir" and "agora". Given "Gravar|sair" and `&`, it should return that text as a single line. The `&` inside the first hint is deliberate, because it shows that the usual separator is ordinary text when another one is passed.

The second level is the live balloon, because a correct `balloonLines` does not prove that the option reaches it. I set `setLineSeparator(u'|')`, give a button the tooltip "Grava & imprime|e fecha a tela", and send the tooltip event. The window's `lines()` should be "Grava & imprime" and "e fecha a tela". An implementation stuck on `&` would instead break after "Grava " and leave the `|` in the second line, so the comparison would fail.

These live cases need the same event as the present test, which builds a `QHelpEvent` from a local point and its global position and passes it to `QApplication::sendEvent`. Three copies of that would be noise, so I put it into a small helper, `sendToolTipEvent`, next to `kScreen`. It keeps the point (5, 5), the event type and the synchronous delivery, so the present test sends the same event as before. The comment explaining why no wait is needed belongs with the helper, since that is where `sendEvent` is now called.

I considered a test fixture that also creates the balloon and the button. I prefer the plain function, because each test sets its own option and tooltip, and seeing those beside the expected result makes the test easier to read. Existing tests also create their balloon locally, and its lifetime matters since it affects the whole application while it exists.

For the pause I set 100 milliseconds, send the event, and check that the window is visible straight away. Then I wait with `QTest::qWaitFor` until it is hidden, for at most 2000 milliseconds. That limit is chosen with care: it leaves a slow machine plenty of room beyond 100, but it stays below the default pause of 5000. A balloon that ignored the setting would still be up when the wait gives up, and the check would fail. The default timeout of `qWaitFor` is 5000, the same as the default pause, so leaving it out would make the test much weaker.

I use `qWaitFor` inside `EXPECT_TRUE` and not the `QTRY_VERIFY` macro, because these are GoogleTest cases and the Qt macro reports its failures to Qt's own test framework. I also do not check how soon the window disappears. A lower bound on the elapsed time would depend on scheduling and add a source of random failures for little gain.

The font can be checked through the size of the window. I activate a hint in the middle of the primary screen, remember the height, give the balloon the same font at 60 pixels, and activate the same hint again. The second window should be taller. The geometry tests already fix the height at one font height per line plus 42, so with a single line the difference comes from the font alone. I compare with `EXPECT_GT` and do not repeat that formula, because the question here is whether the option arrives, and the exact layout is pinned elsewhere.

The limits come from the setters, which both use `qBound(0, ms, 0xFFFF)`. For the pause, -1 should read back as 0 and 0x10000 as 0xFFFF. The upper value is the first one past the limit, so it also catches a bound that is off by one. I check these through the getter, at the end of the pause test, since waiting for a pause of over a minute makes no sense.

The hint time has a visible effect on the application, because the test already reads `SH_ToolTip_WakeUpDelay` from the style and expects 500 and then 120. I continue the same sequence there: after `setHintTime(0x10000)` the style should report 0xFFFF, and after `setHintTime(-1)` the getter should return 0. Staying inside that block keeps the balloon active for the style check. The block still ends with the balloon's destruction, so the restored default is now checked after these extreme values too.

The new live tests go directly after the present tooltip test, and the last two tests in the file stay the last two, so the opening comment remains right about them. That comment should also say that some of the live tests work with changed options. I need no new include: `QTest` is used already, and the balloon's header brings in `QFont`, `QWidget` and `QStringList`. The tests still need to be run on the platform plugin that the build uses, since the pause case depends on the event loop delivering the timer.

@@ -2,8 +2,9 @@
  * Checks the hint balloon from its pure geometry up to the live window. The first tests pass a
  * fixed screen rectangle to the layout functions, so the expected positions do not depend on the
  * real display. The later ones send a tooltip event or call ActivateHint and look at the window
- * that results. The last two cover what a balloon changes for the whole application while it
- * lives: the active instance and the delay before a hint.
+ * that results, with the default options and with another line separator, pause or font. The last
+ * two cover what a balloon changes for the whole application while it lives: the active instance
+ * and the delay before a hint.
  */
 #include "controls/hint_balloon.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QRect kScreen(0, 0, 800, 600);
+
+// Sends the event that Qt sends when the pointer rests on a widget. sendEvent() delivers it before
+// it returns, so the balloon can be checked at once without waiting.
+void sendToolTipEvent(QWidget& widget) {
+    const QPoint pos(5, 5);
+    QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &help);
+}
 
 TEST(balloonGeometry, OpensAboveAndRightOfThePointWithTheTailAtTheBottomLeft) {
     const QFontMetrics metrics(QApplication::font());
@@ -68,6 +77,16 @@
     EXPECT_EQ(g.rect.top(), 7);
 }
 
+TEST(balloonLines, SplitsOnlyAtTheSeparatorItIsGiven) {
+    // With "|" as the separator, "&" is ordinary text and stays in its line.
+    EXPECT_EQ(balloonLines(QStringLiteral("Gravar & sair|sem imprimir|agora"), u'|'),
+              QStringList({QStringLiteral("Gravar & sair"), QStringLiteral("sem imprimir"),
+                           QStringLiteral("agora")}));
+    // A hint without the separator is a single line.
+    EXPECT_EQ(balloonLines(QStringLiteral("Gravar|sair"), u'&'),
+              QStringList{QStringLiteral("Gravar|sair")});
+}
+
 TEST(balloonPath, PutsTheTailInTheCornerOfItsDirections) {
     const QSize size(120, 80);
     // The directions (1, 1) mean the balloon lies up and right of its point, which puts the tail
@@ -92,11 +111,7 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
 
-    const QPoint at = button.mapToGlobal(QPoint(5, 5));
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), at);
-    // sendEvent() delivers the event before it returns, so the window can be checked at once
-    // without waiting.
-    QApplication::sendEvent(&button, &help);
+    sendToolTipEvent(button);
 
     TEvHintBalloonWindow* window = balloon.window();
     EXPECT_TRUE(window->isVisible());
@@ -110,6 +125,55 @@
 
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(TEvHintBalloon, BreaksAHintAtTheLineSeparatorThatIsSet) {
+    TEvHintBalloon balloon;
+    balloon.setLineSeparator(u'|');
+    QPushButton button(QStringLiteral("Gravar"));
+    button.setToolTip(QStringLiteral("Grava & imprime|e fecha a tela"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    sendToolTipEvent(button);
+    EXPECT_EQ(balloon.window()->lines(),
+              QStringList({QStringLiteral("Grava & imprime"), QStringLiteral("e fecha a tela")}));
+}
+
+TEST(TEvHintBalloon, HidesAHintAfterTheHintPauseThatIsSet) {
+    TEvHintBalloon balloon;
+    balloon.setHintPause(100);
+    QPushButton button(QStringLiteral("Gravar"));
+    button.setToolTip(QStringLiteral("Grava o registro"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    sendToolTipEvent(button);
+    TEvHintBalloonWindow* window = balloon.window();
+    EXPECT_TRUE(window->isVisible());
+    // The wait is shorter than the default pause of 5000, so a balloon that ignores the setting
+    // is still visible when it ends.
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
+
+    // The pause is limited to the range from 0 to 0xFFFF.
+    balloon.setHintPause(-1);
+    EXPECT_EQ(balloon.HintPause(), 0);
+    balloon.setHintPause(0x10000);
+    EXPECT_EQ(balloon.HintPause(), 0xFFFF);
+}
+
+TEST(TEvHintBalloon, ALargerFontMakesATallerBalloon) {
+    TEvHintBalloon balloon;
+    TEvHintBalloonWindow* window = balloon.window();
+    const QRect hint(QGuiApplication::primaryScreen()->geometry().center(), QSize(1, 1));
+    window->ActivateHint(hint, QStringLiteral("Fechar"));
+    const int defaultHeight = window->height();
+
+    QFont large = balloon.Font();
+    large.setPixelSize(60);
+    balloon.setFont(large);
+    window->ActivateHint(hint, QStringLiteral("Fechar"));
+    EXPECT_GT(window->height(), defaultHeight);
 }
 
 TEST(TEvHintBalloonWindow, NearTheTopRightCornerOfTheScreenPointsUpRight) {
@@ -145,6 +209,11 @@
         EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
         balloon.setHintTime(120);
         EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 120);
+        // The time is limited to the range from 0 to 0xFFFF.
+        balloon.setHintTime(0x10000);
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0xFFFF);
+        balloon.setHintTime(-1);
+        EXPECT_EQ(balloon.HintTime(), 0);
     }
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), qtDefault);
 }
